The code page 437 tests compare only a sample of bytes with the glyph they should show. Two swapped glyphs among the other bytes could pass, because the round trip only proves that the two directions agree. Please check the glyph of every byte in 00h to DFh and F0h to FFh. Please also check that the plain heavy box lines, corners, tees and cross, and the four rounded corners, come out as their light counterparts. Failure messages should write code points in the usual U+2588 form, because today they end in a stray "h".

The test that visits all 256 bytes compares the result of pc::cp437_to_utf8 with the result of pc::cp437_to_unicode, and then sends the glyph back through pc::unicode_to_cp437. Both checks compare one function of the module with another. They prove that the functions agree, but not that the glyph is the one a PC shows for that byte. Only an expected value written in the test itself can prove that, and such values exist just for sample bytes.

A concrete mistake shows the gap. Suppose the glyphs of B5h and B6h, ╡ and ╢, are swapped, and the reverse direction is built from the same table, which is a likely design. Byte B5h then gives U+2562, its UTF-8 form decodes to U+2562, and U+2562 comes back as B5h. The round trip passes for both bytes although two box characters are wrong. With an expected row starting at B0h, position 5 holds U+2561, so the comparison fails and reports that byte B5h shows U+2562, not U+2561.

I therefore write the expected glyphs out as rows of sixteen, keyed by the first byte of the row. This is how a code page chart is normally printed, so a reader can compare the test with a chart row by row. Adding more byte and glyph pairs in the style of the samples would also work, but a few hundred pairs are hard to proofread, and a missing byte is hard to notice. The samples stay as they are, since they are still quick to read and lose nothing by overlapping with the rows.

One row is left out on purpose. Row E0h holds Greek letters and mathematical signs, and some of those shapes belong to more than one code point: the omega, for example, also exists as the ohm sign. The header promises the glyph but does not say which code point stands for such a shape, so a full row there would fix a choice that I have not confirmed. The other fifteen rows cover 240 bytes, and a comment in the test says why E0h is left to the samples.

A table of string literals has its own risk: one character dropped while typing shifts the rest of its row and produces a series of misleading failures. For this reason each row first has to be exactly 16 code points long, and an ASSERT_EQ stops the test with the name of the row if it is not. The literals use the U prefix, so each element is a whole code point and its index is the offset from the first byte. The last position of row F0h is written as \u00A0, because a no-break space typed directly would look like an ordinary blank.

The other direction needs more than the 256 glyphs. The header says that heavy and rounded box lines map to their nearest glyph so that a Linux program's screen keeps its shape. A frame is broken by a single wrong corner, so testing a few of these characters is weak evidence. I put the plain heavy set, which is two lines, four corners, four tees and the cross, in one string, and the light equivalents in the same order in another. The four rounded corners get a second pair of strings.

For these pairs I compare glyphs rather than byte numbers. The heavy corner ┏, U+250F, goes through pc::unicode_to_cp437 and then through pc::cp437_to_unicode, and the result must be ┌, U+250C. If the mapping were missing, the first call would return '?' and the test would report that U+250F becomes U+003F. Expecting byte DAh directly would be equally strict, but it would hide the shape that the test is about. The light glyphs are tied to their bytes by the rows at B0h, C0h and D0h, so the two tests together fix both the shape and the byte.

I leave out the box characters that mix heavy and light strokes, since the header speaks only of heavy and rounded lines, and a test should not promise more than that.

The new checks make the failure text more important, because EXPECT_EQ prints the two values as plain decimal numbers. The existing hex helper adds an "h", which suits bytes but turns a code point into "U+2588h" in the round trip message. For the code point 0 the message about the reverse mapping even reads "U+00h". A small helper next to hex writes at least four hexadecimal digits after "U+", which gives U+2588 and U+0000. I use it in the two existing messages as well, so that the tests share one notation, while bytes keep their "h" form.

The rows and frames need std::u32string_view, so the test now includes string_view itself instead of relying on the header under test for it. No existing expectation changes, and only the wording of two failure messages differs. The new expectations follow from the standard code page 437 chart and from the header's description of look-alikes, so I expect the present implementation to satisfy them, though the suite still has to be run to confirm it.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -14,6 +15,13 @@
 std::string hex(unsigned v) {
   char buf[16];
   std::snprintf(buf, sizeof buf, "%02Xh", v);
+  return buf;
+}
+
+// The usual notation of a code point, as in U+2588.
+std::string code_point_name(char32_t c) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(c));
   return buf;
 }
 
@@ -53,6 +61,42 @@
   }
 }
 
+TEST(Cp437, GlyphsOfWholeRows) {
+  // Row E0h is left to the samples above: some shapes among its Greek
+  // letters and mathematical signs belong to more than one code point.
+  const struct {
+    uint8_t first;
+    std::u32string_view glyphs;
+  } rows[] = {
+      {0x00, U" ☺☻♥♦♣♠•◘○◙♂♀♪♫☼"},
+      {0x10, U"►◄↕‼¶§▬↨↑↓→←∟↔▲▼"},
+      {0x20, U" !\"#$%&'()*+,-./"},
+      {0x30, U"0123456789:;<=>?"},
+      {0x40, U"@ABCDEFGHIJKLMNO"},
+      {0x50, U"PQRSTUVWXYZ[\\]^_"},
+      {0x60, U"`abcdefghijklmno"},
+      {0x70, U"pqrstuvwxyz{|}~⌂"},
+      {0x80, U"ÇüéâäàåçêëèïîìÄÅ"},
+      {0x90, U"ÉæÆôöòûùÿÖÜ¢£¥₧ƒ"},
+      {0xA0, U"áíóúñÑªº¿⌐¬½¼¡«»"},
+      {0xB0, U"░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"},
+      {0xC0, U"└┴┬├─┼╞╟╚╔╩╦╠═╬╧"},
+      {0xD0, U"╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"},
+      {0xF0, U"≡±≥≤⌠⌡÷≈°∙·√ⁿ²■\u00A0"},
+  };
+  for (const auto& row : rows) {
+    ASSERT_EQ(row.glyphs.size(), 16u) << "row " << hex(row.first);
+    for (size_t i = 0; i < row.glyphs.size(); ++i) {
+      const uint8_t byte = static_cast<uint8_t>(row.first + i);
+      const char32_t shown = pc::cp437_to_unicode(byte);
+      EXPECT_EQ(static_cast<unsigned>(shown),
+                static_cast<unsigned>(row.glyphs[i]))
+          << "byte " << hex(byte) << " shows " << code_point_name(shown)
+          << ", not " << code_point_name(row.glyphs[i]);
+    }
+  }
+}
+
 TEST(Cp437, EveryByteHasItsOwnGlyphAndRoundTrips) {
   for (int b = 0; b < 256; ++b) {
     const char32_t glyph = pc::cp437_to_unicode(b);
@@ -61,10 +105,31 @@
         << "UTF-8 of byte " << hex(b);
     // 00h shares the blank with 20h and comes back as the space.
     EXPECT_EQ(pc::unicode_to_cp437(glyph), b == 0 ? 0x20 : b)
-        << "byte " << hex(b) << " via U+" << hex(glyph);
+        << "byte " << hex(b) << " via " << code_point_name(glyph);
     // No control character may reach the terminal as such.
     EXPECT_TRUE(glyph >= 0x20 && (glyph < 0x7F || glyph > 0x9F))
         << "byte " << hex(b);
+  }
+}
+
+TEST(Cp437, HeavyAndRoundedFramesKeepTheirShape) {
+  const struct {
+    std::u32string_view drawn;
+    std::u32string_view light;
+  } frames[] = {
+      {U"━┃┏┓┗┛┣┫┳┻╋", U"─│┌┐└┘├┤┬┴┼"},
+      {U"╭╮╰╯", U"┌┐└┘"},
+  };
+  for (const auto& f : frames) {
+    ASSERT_EQ(f.drawn.size(), f.light.size());
+    for (size_t i = 0; i < f.drawn.size(); ++i) {
+      const char32_t shown =
+          pc::cp437_to_unicode(pc::unicode_to_cp437(f.drawn[i]));
+      EXPECT_EQ(static_cast<unsigned>(shown),
+                static_cast<unsigned>(f.light[i]))
+          << code_point_name(f.drawn[i]) << " becomes "
+          << code_point_name(shown);
+    }
   }
 }
 
@@ -83,7 +148,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(pc::unicode_to_cp437(c.code_point), c.byte)
-        << "U+" << hex(c.code_point);
+        << code_point_name(c.code_point);
   }
 }
 
